The two cases that claim the modem's port was left alone can pass when it was not. They look at what the simulator has received as soon as the program ends, but the simulator reads on its own thread, so bytes written just before the exit may not have been counted yet. They also take a missing IMEI as proof that no field was probed. Make both cases fail reliably if anything was written to the port or any field is credited to the probe, and show that such a late write is noticed.

Two cases here make a negative claim. Without `--probe`, nothing is sent to the modem, and with the port held by someone else, it is left alone. Both rest on `sim_.received().empty()`, evaluated after `run()` has returned. That would be sound if the child's exit implied that the simulator had already read everything the child wrote, but nothing guarantees that.

`ModemSim` serves the master side of the pty on its own thread, and `received()` returns the bytes that this thread has read so far. A write to the slave succeeds once the kernel has buffered the bytes, so the child can write, close the port and exit before the simulator thread is scheduled. The test process may then be the first to run, and it sees an empty string. The failure is one-sided: the race can only hide a write, never invent one, so these checks would stay green in the very situation they exist to catch.

Take a program that wrongly sends `AT+CGSN\r` without the opt-in and ends at once. Under the present check, `received()` may still be `""`, `empty()` is true and the case passes, although the comment above it says that no byte was written. What I want is for the same run to yield `"AT+CGSN\r"` every time, and for the comparison with `""` to fail and print those bytes. The present form would print only that a boolean was false, even on the occasions when it does notice the write.

A short sleep before reading `received()` would be the smallest remedy, but it only makes the race rarer, and it costs time on every good run. `waitForReceived` on its own does not help either, because there is no text to wait for when the expected outcome is silence. `waitForCommands` has the same problem, and it would also miss bytes that are not ended by a carriage return.

The pty keeps its bytes in order, and that gives a definite end point. After the child has ended, the test itself writes a mark to the same slave and waits until the simulator has read it. Anything the child wrote went into the pty earlier, so it must appear in `received()` ahead of the mark. `bytesSent()` does this and returns the part before the mark, so an untouched port gives exactly `""`. The wait ends as soon as the mark arrives, so a good run pays next to nothing for it.

The mark has no carriage return, so the simulator has no complete command line to answer. Opening the slave uses `O_NOCTTY`, so the pty cannot become the controlling terminal of the test process. Closing it again does not hang up the line, because the simulator keeps its own slave descriptor open. `bytesSent()` is meant to be called once, at the end of a case: a second call would find the first mark and return too early, and the comment on it says so.

The helper must not turn its own trouble into a pass. If the slave cannot be opened or the write is short, `writeToPort()` returns an assertion failure with the reason, and `bytesSent()` reports it with `ADD_FAILURE()` before returning an empty string. The comparison with `""` then succeeds, but the test has already failed. If the mark never arrives within the default bound of `waitForReceived`, that is a failure too, and whatever was received is still returned for the message.

The held-port case needs a little more care, because the test now opens the port itself after the run. Today the result of `holdExclusive(false)` is ignored. If the release failed, an unprivileged open would be refused and the message would point at the mark instead of the cause. I keep the release directly after `run()`, ahead of the assertions as the comment there explains, store its result and assert it right away.

The second weakness is in what the cases conclude from the output. Both look only for `imei`. Suppose the probe wrongly ran, got no IMEI but filled `model`: the record would have no `imei` key, so the present check passes. The record carries a `sources` object that names where each field came from, so `probedFields()` collects every field whose source is `probe`. In this example it returns one name, `model`, and the comparison with an empty vector fails and shows it. I keep the `imei` checks beside it, since they cover a value that arrives without a source.

I prefer this to a list of the fields that the probe knows, because such a list would have to be kept in step with the program. The comment in the held-port case also says that the modem is still listed from the registry, and so far nothing there asserts it. Checking that the source of `manufacturer` is `registry` pins that sentence down, as the registry is where the fixture puts that value.

A negative check is only worth having if it is known to be able to fail. I therefore want one small case that does not run the program: it writes `AT\r` to the port, closes it and expects `bytesSent()` to return exactly `AT\r`. This is the sequence that the present checks can miss, and it also confirms that the mark is cut off and that the carriage return comes through unchanged, since the simulator puts the slave in raw mode by default.

I do not use `bytesSent()` after a run that really probes. Such a run probably takes the port exclusively for itself, and whether that state is cleared at its end would still have to be checked, because the simulator's open slave would keep it alive. It is not needed there anyway: values that only the modem knows already prove that bytes went out. The change is confined to the tests, so the program's behaviour stays as it is.

@@ -1,12 +1,17 @@
 // hxwwan modems --probe, end to end: a fixture module whose AT port is a pty
 // modem of this process, probed (or left alone) by the real program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/modem_sim.h"
 #include "tests/support/program_runner.h"
@@ -58,6 +63,43 @@
         return hxtest::runProgram(argv, {.env = {"HXWWAN_MODEMMANAGER=off", "HXWWAN_LOCK_DIR=" + dir_}, .dropHxwwan = true});
     }
 
+    // Writes to the AT port as a program would: opens the slave, writes, closes it again.
+    ::testing::AssertionResult writeToPort(const std::string &bytes) {
+        const int fd = ::open(sim_.slavePath().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            const int why = errno;
+            return ::testing::AssertionFailure() << "open " << sim_.slavePath() << ": " << std::strerror(why);
+        }
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        if (n != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure() << "write to " << sim_.slavePath() << " gave " << n;
+        return ::testing::AssertionSuccess();
+    }
+    // What was written to the AT port before this call. The simulator reads on its own thread, so
+    // right after a run received() may still lack the last bytes. The pty keeps the order: once a
+    // mark written here has arrived, everything written earlier has arrived too. For one call at
+    // the end of a test, with the port free.
+    std::string bytesSent() {
+        const std::string mark = "<end of run>";
+        if (const auto written = writeToPort(mark); !written) {
+            ADD_FAILURE() << written.message();
+            return {};
+        }
+        if (!sim_.waitForReceived(mark))
+            ADD_FAILURE() << "the simulator did not read the end mark";
+        const std::string all = sim_.received();
+        return all.substr(0, all.find(mark));
+    }
+    // The names of the fields that the record credits to the probe.
+    static std::vector<std::string> probedFields(const json &modem) {
+        std::vector<std::string> names;
+        for (const auto &[field, source] : modem.at("sources").items())
+            if (source == "probe")
+                names.push_back(field);
+        return names;
+    }
+
     hxtest::ModemSim sim_;
     std::string dir_;
 };
@@ -91,14 +133,22 @@
         EXPECT_EQ(e.path().filename(), "registry.json") << "left behind";
 }
 
+// The cases below claim that the port was left alone. This one shows that they would notice a
+// write, even one made just before the writer closes the port.
+TEST_F(ModemsProbe, AWriteRightBeforeTheCloseIsNoticed) {
+    ASSERT_TRUE(writeToPort("AT\r"));
+    EXPECT_EQ(bytesSent(), "AT\r");
+}
+
 TEST_F(ModemsProbe, WithoutTheOptInNothingIsSent) {
     const auto r = run({});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto m = json::parse(r.out).at("modems").at(0);
     EXPECT_FALSE(m.contains("imei"));
+    EXPECT_EQ(probedFields(m), std::vector<std::string>());
     // The simulator records what reaches its side of the pty, so this shows that no byte was
     // written, not merely that no reply was used.
-    EXPECT_TRUE(sim_.received().empty());
+    EXPECT_EQ(bytesSent(), "");
 }
 
 TEST_F(ModemsProbe, AHeldPortIsLeftAloneWithOneLine) {
@@ -106,14 +156,19 @@
     // assertions, so a failing ASSERT can't leave it held.
     ASSERT_TRUE(sim_.holdExclusive(true));
     const auto r = run({"--probe"});
-    sim_.holdExclusive(false);
+    const bool released = sim_.holdExclusive(false);
+    // bytesSent() opens the port below, which needs it to be free again.
+    ASSERT_TRUE(released);
     // A busy port is not a failure of the command: the status stays 0 and the modem is still
     // listed from the registry, just without the probed fields.
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.errLines().size(), 1u) << r.err;
     EXPECT_NE(r.err.find("exclusive mode"), std::string::npos) << r.err;
-    EXPECT_FALSE(json::parse(r.out).at("modems").at(0).contains("imei"));
-    EXPECT_TRUE(sim_.received().empty()) << "wrote to a held port";
+    const auto m = json::parse(r.out).at("modems").at(0);
+    EXPECT_FALSE(m.contains("imei"));
+    EXPECT_EQ(probedFields(m), std::vector<std::string>());
+    EXPECT_EQ(m.at("sources").at("manufacturer"), "registry");
+    EXPECT_EQ(bytesSent(), "") << "wrote to a held port";
 }
 
 }  // namespace
